The about box does not cope with missing or unusable content. When an administrator blanks an address, the row label still stands beside nothing. An address that the URL opener refuses still lights up like a link, yet clicking it opens nothing. A support or contact address entered without its mailto scheme fails in the same way. If the picture cannot be loaded, its empty place stays in the layout. Rows without an address should disappear, unusable addresses should read as inert text, bare mail addresses should work, and a missing picture should leave no gap.

The about box takes its addresses from InstallationSettings and from the text URL_FORUM of the hauptformular table, and it passes them to SetURL exactly as they come. The two mail addresses also get a caption from shownAddress, which drops a leading mailto:. Nothing between the setting and the link asks whether the address is there or can be opened. An administrator may override the installation settings in vt.ini, so a blank or mistyped value is an ordinary configuration mistake and the box should cope with it.

There are three distinct failures. A blank value leaves the row's label beside an empty link. A value with a scheme other than http, https or mailto, or with no scheme, still behaves like a link, although TVTURL opens only those three. A plain mail address in EmailSupport or EmailKontakt is a special case of the second failure: it reads correctly, because shownAddress returns it unchanged, but the opener has no mailto: to act on. In each case the user gets no hint about what is wrong.

Two example values of EmailSupport make this concrete. With an empty string, FormShow now sets an empty URL and an empty caption, so LabelSupport stands alone; afterwards both widgets of the row are hidden. With "ask reception", FormShow now sets that text as both URL and caption, and the widget lights up and accepts a click that leads nowhere. Afterwards the caption is still "ask reception", but the URL is empty and the highlight colour is invalid. TVTURL treats an invalid highlight as the current text colour, so the pointer no longer makes the text light up.

I want one rule for all five rows, so I put it into a file-local function, showAddress, that takes the label, the link and the address. ApplyLanguage uses it for the translator's site and the forum, and FormShow uses it for the forum, support, contact and website rows. Repeating the checks at each call would invite the rows to drift apart. A file-local function also leaves the class declaration alone, which suits a helper that needs no state of the dialog.

The check for a usable address compares prefixes without regard to case, in the same way as shownAddress does for mailto:. IsValidURL exists in the common utilities, but I don't know whether it accepts mailto: or how strict it is, and a stricter answer could disable a link that opens today. The prefix check only mirrors the three schemes the opener is documented to take. It does not promise that a page exists, and the opener probably still makes its own decision about anything malformed after the scheme.

For mail addresses without a scheme, completing the address is better than showing inert text, because the meaning of these two settings is unambiguous. I add mailto: only when the address has no usable scheme yet and IsValidEmail accepts it. Free text such as "ask reception" should fail that test and then fall under the inert rule. I do not guess a scheme for the website or the translator's address: "intranet/help" could mean http or https, so it stays readable text instead of becoming a link to the wrong place.

Captions need care, because a usable web address has an empty caption today and TVTURL then shows the URL itself. I keep that by passing a caption only when the shown text differs from the address or when the URL is withheld. A mail address with its scheme keeps its URL and its shortened caption. Deciding visibility by the shown text also covers a value of just "mailto:", which today has an empty caption, so TVTURL falls back to showing the bare scheme. Its row is now hidden as well.

Visibility and highlight have to be set in both directions on every call, not only switched off. Both methods can run more than once for the same dialog, and a row hidden once must come back when an address is present later. Both methods call fitLinks after the addresses are set, so the size is worked out from the rows that remain. That call only ever enlarges the box, so hidden rows leave a little more free space rather than a smaller window.

The picture has the same kind of gap. LoadJpegResource can return a null image, and the present line converts and scales it regardless, which makes Qt print a warning and leaves an empty Bild in the row. I keep the image in a local variable, hide Bild when it is null and otherwise scale it to 200 by 240 as before. Bild itself must still be created, since it is a public member.

A test should pin down the normal settings first, with unchanged URLs and captions. Then it should show the box with a blank website, a bare support address and a contact value of "ask reception". It should expect a hidden website row, a support URL starting with mailto: and an empty contact URL with the text still shown. What I still have to check is the pointer shape over an inert address, because TVTURL may set a hand cursor of its own; the text colour also stays that of a link.

@@ -51,6 +51,40 @@
     return address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) ? address.mid(7) : address;
 }
 
+// Whether the address has a scheme that the program's URL opener takes.
+bool hasOpenableScheme(const QString &address)
+{
+    for (const char *scheme : {"http://", "https://", "mailto:"}) {
+        if (address.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// An administrator may have entered a mail address without its scheme, which
+// the URL opener would refuse.
+QString withMailScheme(const QString &address)
+{
+    if (hasOpenableScheme(address) || !IsValidEmail(address))
+        return address;
+    return QStringLiteral("mailto:") + address;
+}
+
+// Shows an address beside its label. An address that cannot be opened is
+// inert text: it neither lights up nor reacts to a click. Without an address
+// the whole row is hidden.
+void showAddress(QLabel *label, TVTURL *url, const QString &address)
+{
+    const QString shown = shownAddress(address);
+    const bool opens = hasOpenableScheme(address);
+    url->SetURL(opens ? address : QString());
+    // Without a caption the link shows its URL.
+    url->SetCaption(opens && shown == address ? QString() : shown);
+    url->SetHighlightColor(opens ? QColor(Qt::white) : QColor());
+    label->setVisible(!shown.isEmpty());
+    url->setVisible(!shown.isEmpty());
+}
+
 } // namespace
 
 TfrmAboutBox::TfrmAboutBox(QWidget *parent)
@@ -69,8 +103,12 @@
     auto *row = new QHBoxLayout(pnlMain);
     Bild = new QLabel(pnlMain);
     Bild->setObjectName(QStringLiteral("Bild"));
-    Bild->setPixmap(QPixmap::fromImage(LoadJpegResource(QStringLiteral("JPEG_ABOUTBOX")))
-                        .scaled(200, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QImage picture = LoadJpegResource(QStringLiteral("JPEG_ABOUTBOX"));
+    if (picture.isNull())
+        Bild->hide(); // the texts take its place
+    else
+        Bild->setPixmap(QPixmap::fromImage(picture)
+                            .scaled(200, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     Bild->setAlignment(Qt::AlignTop);
     row->addWidget(Bild);
 
@@ -123,8 +161,8 @@
     const TRegistryEintraege &r = RegistryEintraege;
     LabelVersionen->setText(Format(m_st.text(QStringLiteral("LabelVersionen")), kProgramVersion, r.IDVerOH, r.IDVerSD,
                                    r.IDVerDK, r.IDVerGS));
-    URLSoft->SetURL(InstallationSettings.URLSoft);
-    URLForum->SetURL(StringTable(QStringLiteral("hauptformular")).text(QStringLiteral("URL_FORUM")));
+    showAddress(LabelUebersetzung, URLSoft, InstallationSettings.URLSoft);
+    showAddress(LabelForum, URLForum, StringTable(QStringLiteral("hauptformular")).text(QStringLiteral("URL_FORUM")));
     fitLinks();
     if (isVisible())
         SetWndDescription(m_st.text(QStringLiteral("ID_6")));
@@ -148,12 +186,10 @@
 {
     SetWndDescription(m_st.text(QStringLiteral("ID_6")));
     const TInstallationSettings &s = InstallationSettings;
-    URLForum->SetURL(StringTable(QStringLiteral("hauptformular")).text(QStringLiteral("URL_FORUM")));
-    URLSupport->SetURL(s.EmailSupport);
-    URLSupport->SetCaption(shownAddress(s.EmailSupport));
-    URLKontakt->SetURL(s.EmailKontakt);
-    URLKontakt->SetCaption(shownAddress(s.EmailKontakt));
-    URLWebsite->SetURL(s.URLderWebsite);
+    showAddress(LabelForum, URLForum, StringTable(QStringLiteral("hauptformular")).text(QStringLiteral("URL_FORUM")));
+    showAddress(LabelSupport, URLSupport, withMailScheme(s.EmailSupport));
+    showAddress(LabelKontakt, URLKontakt, withMailScheme(s.EmailKontakt));
+    showAddress(LabelWebsite, URLWebsite, s.URLderWebsite);
     fitLinks();
 }
 
